Saving over an existing file drops the extended attributes that users and their desktop tools keep on it in the `user.` namespace, such as tags, comments and ratings. The permissions and group survive a save, so losing the tags is surprising, and nothing tells the user about it. A save should keep every `user.` attribute that the program is permitted to read, for read-only files too. Where the new version cannot take such an attribute, the existing file should be rewritten in place, as already happens for its group. Attributes the program may not read must not block a save.

A save over an existing file goes through `writeReplacement`: it creates a new file, gives it the old file's group and mode, writes the bytes and commits. Group and mode are the only properties that the `if (old)` block takes from the old file. The new file is a different inode, so whatever else was attached to the old inode goes away with it. Extended attributes are attached to the inode, so they are lost, and `writeFile` still returns `{true, {}}`.

Take a 214-byte setting file with mode 0644 and one attribute, `user.xdg.tags`, whose value is the five bytes `bench`. Today a save compares the group, sets mode 0644, writes the bytes and commits. The result has the right content, group and mode, but no `user.xdg.tags`. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them at zero bytes gives the name and an empty piece, and the empty piece fails the prefix test. The five-byte value is then read and set on the new file before any content is written.

The existing code already shows how such a property should be treated. For the group, it either carries the old value over or returns `EPERM`, and its comment says "the old group, or in place". Attributes fit the same rule: the copy takes them along, or the existing file is rewritten and keeps them by itself. I therefore return the same `EPERM` when they cannot be carried, and the last lines of `writeFile` need only a wider comment.

The simpler alternative is to send every file that has a `user.` attribute straight to `writeInPlace`. That would keep the attributes with very little code, but it gives up the single-step replacement for such a file. A tag set in a file manager should not make saving less robust. Copying keeps the replacement as the normal route and leaves the in-place write for real failures.

I limit the copy to the `user.` prefix. These are the attributes that people and their programs set deliberately. The other namespaces belong to the system, which has its own rules for what a new file receives and who may set it, and an ordinary process often may not write them. If I tried to copy them, many harmless saves could end up in place. Their handling therefore stays as it is today.

Setting a `user.` attribute has one trap. Linux checks write permission against the inode's mode, even when the descriptor is already open for writing. For an old file with mode 0444, the present code creates the new file with 0444 as well, so `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore add `S_IWUSR` to the creation mode and move `fchmod` after the attributes. With 0444 the new file starts as 0644 under a umask of 022, takes its attributes, and then gets exactly 0444. Since `fchmod` runs for every old file, the extra bit never remains on the finished file unless the old file had it.

A brand-new file is not affected. Its mode is still 0666 cut by the umask, and `takeOver` is not called because there is no old file to take anything from.

Reading has a similar permission check. A file with mode 0200 lets its owner list the attribute names, but not read `user.` values. Such a file can be replaced today when no tail has to be copied from it. Treating `EACCES` as a failure would send it to the in-place route, which probably needs read access as well, so a working save would turn into an error. I skip such a value instead, and the save works as before without that attribute. `ENODATA` is skipped too, because it means that somebody removed the attribute between the listing and the read.

For the same reason I list and read by file name and not through a descriptor. In `writeReplacement`, `oldFd` may be negative, as the `oldFd >= 0` test shows. Opening the old file just for its attributes would add a new way to fail for files that can be written but not read. The name is the one that `Replacement` already gets, so both refer to the same file.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. Both mean that there is nothing to carry, so the function returns true and the save continues as it does today. Any other listing error means that I do not know what would be lost, and then rewriting the existing file is the careful choice. A failing `fsetxattr`, for instance because the disk or the quota is full, is handled in the same way.

This fallback has one consequence that a caller could notice. If a file is read-only and its attributes do not fit on the new file, the in-place write will probably be refused for lack of write permission. Today that save succeeds and loses the attributes without a word. Now it would report a reason and leave the old file alone. This needs both a read-only file and a failing `fsetxattr`, so I accept it.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the data has grown before the second call. I put that exchange into one small template, `readSized`, instead of writing it twice. It gives up after 10 attempts, so a file whose attributes keep changing cannot hold up a save forever. An empty value comes back as an empty array and is still set, because an attribute without content can carry meaning as well.

Callers do not have to change. `writeRecord` passes through `writeFile`, and the preview window, the print operation and the history file call `writeFile` directly with `keepTail` false. All of them get the new behaviour when they overwrite an existing file, since the attributes are taken over whether or not there is a tail. The signature of `writeFile` and the format of the record stay the same.

A test should set a `user.` attribute on a setting file, save a record, and compare both the attribute and the stored record. A second case should do this with mode 0444 and check that the mode is still 0444 afterwards, because that pins the order of attributes and `fchmod`. An empty value and a save with `keepTail` false are worth a case each. A file with mode 0200 and an attribute should still be saved. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace recordfile {
@@ -47,6 +48,26 @@
         bytes += n, size -= n, offset += n;
     }
     return 0;
+}
+
+// Reads what a system call hands over in a buffer of the caller's size. `call` takes a buffer and
+// its size and, for size 0, tells how many bytes there are; it is asked again when they have grown
+// in between.
+template <typename Call>
+Errno readSized(QByteArray& into, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        into.resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = call(into.data(), size_t(size));
+        if (got >= 0) {
+            into.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
 }
 
 Errno readAllAt(int fd, QByteArray& into, qint64 size, qint64 offset) {
@@ -64,7 +85,8 @@
 }
 
 // Errors after which the slot may still be written in place: the copy found no room, or the folder
-// takes no new file or will not let it replace the old one (a mount point, for one).
+// takes no new file or will not let it replace the old one (a mount point, for one), or the copy
+// cannot take what the old file has besides its bytes (its group, the user's attributes).
 bool worthWritingInPlace(Errno error) {
     switch (error) {
     case ENOSPC:
@@ -110,6 +132,35 @@
     return failed(systemError(error));
 }
 
+// Gives the open file `fd` the extended attributes that users and their programs keep with the file
+// `name` (tags, comments, ratings). Attributes of the system's own namespaces are left to the
+// system. False when an attribute would be lost: the file itself has to be kept then.
+bool copyUserAttributes(const QByteArray& name, int fd) {
+    // Asked by name, not through a descriptor: a file that may only be written has its names listed.
+    QByteArray list;
+    const Errno listed = readSized(list, [&](char* buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    // A file system without attributes: there is nothing to lose.
+    if (listed == EOPNOTSUPP || listed == ENOSYS) return true;
+    if (listed) return false;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        const Errno error = readSized(value, [&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+        });
+        // Removed since it was listed, or not ours to read: that does not stop a save.
+        if (error == ENODATA || error == EACCES) continue;
+        if (error) return false;
+        if (::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 QByteArray folderOf(const QByteArray& name) {
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0) return ".";
@@ -182,19 +233,29 @@
     Descriptor m_fd;
 };
 
+// Gives the new file `fd` what the old file `name` has besides its bytes: its group, the user's
+// attributes and its mode. 0, or the error that stopped it.
+Errno takeOver(const QByteArray& name, const struct stat& old, int fd) {
+    // A folder that gives new files another group than the old one's: the old group, or in place.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return EPERM;
+    // The same for the attributes: all that can be read, or in place.
+    if (!copyUserAttributes(name, fd)) return EPERM;
+    // The mode asked for at creation is cut by the umask; the old file's is kept whole. It comes
+    // last, since a read-only file takes no attributes, not even through an open descriptor.
+    if (::fchmod(fd, old.st_mode & 0777) != 0) return errno;
+    return 0;
+}
+
 // Writes the new version into a replacement file and puts it in place: 0, or the error that stopped it.
 Errno writeReplacement(const QByteArray& name, const QByteArray& head, const struct stat* old, int oldFd) {
-    const mode_t mode = old ? (old->st_mode & 0777) : 0666;
+    // Writable for us until takeOver() has set the attributes and then the old file's own mode.
+    const mode_t mode = old ? ((old->st_mode & 0777) | S_IWUSR) : 0666;
     Replacement replacement(name);
     if (const Errno error = replacement.create(mode)) return error;
     if (old) {
-        // The mode asked for at creation is cut by the umask; the old file's is kept whole. A folder
-        // that gives new files another group than the old one's: the old group, or in place.
-        struct stat made {};
-        if (::fstat(replacement.fd(), &made) != 0) return errno;
-        if (made.st_gid != old->st_gid && ::fchown(replacement.fd(), uid_t(-1), old->st_gid) != 0)
-            return EPERM;
-        if (::fchmod(replacement.fd(), mode) != 0) return errno;
+        if (const Errno error = takeOver(name, *old, replacement.fd())) return error;
     }
     if (const Errno error = writeAllAt(replacement.fd(), head.constData(), head.size(), 0)) return error;
     if (oldFd >= 0) {
@@ -264,7 +325,8 @@
     }
     const Errno error = writeReplacement(name, head, hasOld ? &old : nullptr, oldFile.fd);
     if (!error) return {true, {}};
-    // No room for a whole copy, or a folder that takes no new file: the slot itself is rewritten.
+    // No room for a whole copy, a folder that takes no new file, or a group or an attribute that the
+    // copy cannot take: the slot itself is rewritten.
     if (hasOld && worthWritingInPlace(error)) return writeInPlace(name, head, keepTail);
     return failed(systemError(error));
 }
